The dialog walk checks every dialog for clashing or missing mnemonics, a Tab order that jumps back up and left, and a default button. However, nothing shows that these checks can find such a fault. If one of them stopped seeing the controls, the walk would still pass. We want small, purpose-made dialogs with known faults, and some without, to prove that the mnemonic, Tab order and default button checks report the right thing. The walk must stay as strict as today. Its failure output may change form, but must still name the dialog and the offending texts or controls.

The walk rests on two helpers, CheckMnemonics and CheckTabOrder, and on a short loop in the test body that looks for a default button. Both helpers return void and put their verdict straight into GoogleTest expectations. The only way to learn what they found is to let the running test fail. That is fine for the real dialogs, but it means I cannot ask a helper what it thinks of a dialog that I know to be wrong.

This matters because the helpers are built to be quiet. CheckMnemonics fails when `missing` has an entry or when a key in `byKey` holds a number of texts other than one. If its collection ever stopped seeing controls, both containers would be empty, EXPECT_TRUE(missing.isEmpty()) would hold, and the loop over `byKey` would run zero times. CheckTabOrder has the same shape: it compares a widget only with a `previous` one, so a walk that counts no widget compares nothing. A passing run therefore looks the same whether the dialogs are good or the checks are blind.

The default button check is a little safer, because it runs both ways against `enterPresses`. Its rule still has a subtle part: a button counts only when it is default and also visible to the dialog. Nothing states separately that a hidden default button does not count, and that is the half of the condition that is easiest to lose in a later cleanup.

The smallest change that makes the checks testable is to separate finding from expecting. I turn the two helpers into functions that return a QStringList of faults, MnemonicFaults and TabOrderFaults, and I move the default button loop into HasDefaultButton. The walk then expects an empty result, and a handmade dialog can expect an exact one. The conditions themselves do not move: a key is a fault when its list size is not 1, and a Tab step is a fault when the next widget lies wholly above and wholly left of the previous one.

The alternative is to leave the helpers as they are and wrap them in GoogleTest's facility for expecting a failure. I decide against it. That facility expects exactly one failure per statement, while CheckMnemonics can raise one for the missing keys and another for each clash, so a dialog with two faults would be awkward to describe. It would also tie the new cases to GoogleTest's message plumbing instead of to the faults.

The names of the page and of the dialog no longer belong inside the helpers, because a returned fault only has to say what is wrong. The caller knows where it is and adds it to the failure message: `d.name` for a dialog without tabs, and `name`, a slash and the tab text for each tab page. A small Joined function turns the list into one std::string separated by "; ". I compare strings rather than lists because GoogleTest prints a std::string readably, while I would not count on it to print a QStringList in a useful way.

The form of the failure output does change. Today a page with a missing key and two clashes gives three separate failures. Under the new lines it gives one failure whose text lists all three faults, still with the dialog or page name beside it. Nothing is lost for the person who reads it, and the strictness is the same, because any single fault makes the string non-empty. A Tab fault stays non-empty even when both object names are empty, since the word "then" is always in it.

Take a dialog with a button "&Nom" and a buddy label "I&nitial". Both give Alt+N, so `byKey` holds one key with a list of size 2. Under the present lines EXPECT_EQ(it->size(), 1) fails and names both texts, but no other test can observe that. Under the new lines MnemonicFaults returns the single entry "Alt+N for &Nom | I&nitial", which a case can compare exactly. The lower-case letter also pins down that the case of the letter does not hide a clash.

For Tab, take a field at (200, 100) followed by one at (10, 40), each 100 by 20. The second has bottom 59, which is below 100 as a number, and right 109, which is below 200, so the step is a fault. Today the expectation fails inside the helper. Afterwards TabOrderFaults returns "low then high", using the object names that I give the fields. I place these fields with setGeometry and no layout, so that style and font metrics cannot shift the numbers.

The clean cases matter as much as the faulty ones, because a check that complains about everything is no better than one that is silent. A step from (10, 40) down to (10, 80) and then up to (200, 40) must give no fault: the last field has bottom 59, above 80, but its right edge is 299, not left of 10. Another case puts a disabled field at (10, 10) between the low and the high one. The result must still be just "low then high", which shows both that the disabled field is not counted and that skipping it does not break the comparison of its neighbours.

On the mnemonic side I also want the distinction between needing a key and having one. A button that takes no focus, a label without a buddy and a group box probably need no key, but a key that they do carry should still clash, and the three texts "&Date", "&Debit" and "&Divers" make that visible as one fault on Alt+D. The opposite case has a button, a buddy label and a menu bar action without keys, which must be reported in that order. The cancel button named "2" and a label without a buddy stay unreported beside them.

Tab pages need their own case because the walk relies on them: it selects each page in turn and checks the page that shows. A dialog with "&Nom" on the first page, and "&Numero" plus a keyless "Sans" on the second, should report nothing at first. Once the second page is current it should report "no key for Sans". If replaced pages were seen, the first result would already contain a clash on Alt+N.

For HasDefaultButton one short case covers the whole condition. A plain button is not a default one, the same button after setDefault(true) is, and after hide() it no longer counts. The dialog is not shown there, which matches the walk, where the default button is examined before TabOrderFaults shows the dialog. I keep that order, because showing a QDialog can itself make a button the default one.

The walk's comparison with `enterPresses` stays, so the dialogs marked false must still have no visible default button. The size check is untouched. The helpers are local to this test and the dialogs themselves do not change. The expected strings follow from the fault format and from Qt's rule that Tab follows creation order by default, so the new cases do not depend on any of the real dialogs.

@@ -1,6 +1,7 @@
 // Every dialog, made headless: it has a title, the keyboard reaches each of its
 // controls by a mnemonic of its own, Tab follows the layout, Enter has a default
-// button to press, and the dialog fits a 1024x768 screen.
+// button to press, and the dialog fits a 1024x768 screen. The mnemonic, Tab and
+// default button checks are themselves tried on small dialogs made for that.
 #include "DialogTestSupport.h"
 #include "reports/ReportRegister.h"
 
@@ -41,6 +42,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <string>
+
 namespace belvane {
 namespace {
 
@@ -50,9 +53,15 @@
     void ShowStatusText(const QString&) override {}
 };
 
-// The texts of what the keyboard reaches by Alt+letter while `page` shows (the
-// page another tab replaces is not seen), and those that should and do not.
-void CheckMnemonics(QDialog& dialog, const QString& page) {
+// The faults a check found as one text, empty when it found none.
+std::string Joined(const QStringList& faults) {
+    return faults.join("; ").toStdString();
+}
+
+// What is wrong with the keys Alt+letter reaches while the current tab page shows
+// (the page another tab replaces is not seen): each text that needs a key and has
+// none, then each key that two or more texts share.
+QStringList MnemonicFaults(QDialog& dialog) {
     // Texts grouped by their Alt key: a key that holds two or more texts is a clash; `missing`
     // holds texts that need a key and have none.
     QMap<QString, QStringList> byKey;
@@ -96,18 +105,21 @@
         for (const QAction* a : m->actions())
             take(a->text(), true);
     }
-    EXPECT_TRUE(missing.isEmpty())
-        << page.toStdString() << ": " << missing.join(" | ").toStdString();
+    QStringList faults;
+    for (const QString& text : missing)
+        faults << "no key for " + text;
     // Each key must name exactly one text. For example, "&Nom" and "&Numéro" both give Alt+N, the
-    // list has size 2, and the failure message names both texts.
+    // list has size 2, and the fault names both texts.
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-        EXPECT_EQ(it->size(), 1) << page.toStdString() << ": " << it.key().toStdString() << " for "
-                                 << it->join(" | ").toStdString();
-    }
+        if (it->size() != 1)
+            faults << it.key() + " for " + it->join(" | ");
+    }
+    return faults;
 }
 
 // Tab never goes back up and to the left: it reads the dialog as it is laid out.
-void CheckTabOrder(QDialog& dialog, const QString& name) {
+// Returns the steps that do, by the object names of their two widgets.
+QStringList TabOrderFaults(QDialog& dialog) {
     // Geometry and the focus chain are only settled once the dialog is shown and events have run,
     // so the walk waits one millisecond after show.
     dialog.show();
@@ -116,6 +128,7 @@
     // that widget or to the dialog.
     QWidget* first = dialog.nextInFocusChain();
     QWidget* previous = nullptr;
+    QStringList faults;
     for (QWidget* w = first;; w = w->nextInFocusChain()) {
         // Only widgets that Tab can really land on are counted: visible, enabled, taking Tab
         // focus, inside this window rather than a separate top-level, and not handing focus to a
@@ -130,9 +143,8 @@
                 // by one at (10,40) sized 100x20 gives bottom 59 < top 100 and right 109 < left
                 // 200, so the step fails; a move to the next row down, or up to a column on the
                 // right, passes.
-                EXPECT_FALSE(here.bottom() < before.top() && here.right() < before.left())
-                    << name.toStdString() << ": " << previous->objectName().toStdString()
-                    << " then " << w->objectName().toStdString();
+                if (here.bottom() < before.top() && here.right() < before.left())
+                    faults << previous->objectName() + " then " + w->objectName();
             }
             // `previous` moves on only for counted widgets, so a skipped widget never breaks the
             // comparison between its neighbours.
@@ -142,6 +154,16 @@
             break;
     }
     dialog.hide();
+    return faults;
+}
+
+// Whether Enter has a button to press: a default button that is hidden is none.
+bool HasDefaultButton(const QDialog& dialog) {
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->isDefault() && b->isVisibleTo(&dialog))
+            return true;
+    }
+    return false;
 }
 
 TEST(DialogWalk, MnemonicsDefaultButtonAndSize) {
@@ -208,20 +230,18 @@
         // not visible; a dialog with no tabs is checked once as a whole.
         const QList<QTabWidget*> tabs = dialog->findChildren<QTabWidget*>();
         if (tabs.isEmpty())
-            CheckMnemonics(*dialog, name);
+            EXPECT_EQ(Joined(MnemonicFaults(*dialog)), "") << d.name;
         for (QTabWidget* t : tabs) {
             for (int i = 0; i < t->count(); ++i) {
                 t->setCurrentIndex(i);
-                CheckMnemonics(*dialog, name + u'/' + t->tabText(i));
+                const QString page = name + u'/' + t->tabText(i);
+                EXPECT_EQ(Joined(MnemonicFaults(*dialog)), "") << page.toStdString();
             }
         }
-        bool hasDefault = false;
-        for (const QPushButton* b : dialog->findChildren<QPushButton*>())
-            hasDefault = hasDefault || (b->isDefault() && b->isVisibleTo(dialog));
         // The check runs both ways: the four dialogs marked false must have no visible default
         // button at all.
-        EXPECT_EQ(hasDefault, d.enterPresses) << d.name;
-        CheckTabOrder(*dialog, name);
+        EXPECT_EQ(HasDefaultButton(*dialog), d.enterPresses) << d.name;
+        EXPECT_EQ(Joined(TabOrderFaults(*dialog)), "") << d.name;
         // The smallest size the layout accepts must fit within 1024x768.
         const QSize least = dialog->minimumSizeHint();
         EXPECT_TRUE(least.width() <= 1024 && least.height() <= 768)
@@ -229,5 +249,98 @@
     }
 }
 
+// The checks themselves, on small dialogs made for them: that the walk finds no
+// fault means something only if the checks see the faults that are there.
+
+TEST(DialogWalkChecks, KeySharedByTwoTexts) {
+    QDialog dialog;
+    new QPushButton("&Nom", &dialog);
+    new QPushButton("&Montant", &dialog);
+    auto* label = new QLabel("I&nitial", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    EXPECT_EQ(Joined(MnemonicFaults(dialog)), "Alt+N for &Nom | I&nitial");
+}
+
+// None of these texts needs a key, but the keys they have are taken all the same.
+TEST(DialogWalkChecks, KeysThatAreNotNeededStillClash) {
+    QDialog dialog;
+    auto* tool = new QPushButton("&Date", &dialog);
+    tool->setFocusPolicy(Qt::NoFocus);
+    new QLabel("&Debit", &dialog);
+    new QGroupBox("&Divers", &dialog);
+    EXPECT_EQ(Joined(MnemonicFaults(dialog)), "Alt+D for &Date | &Debit | &Divers");
+}
+
+TEST(DialogWalkChecks, MissingKeysOnlyWhereOneIsNeeded) {
+    QDialog dialog;
+    new QPushButton("Nom", &dialog);
+    auto* label = new QLabel("Montant", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    auto* menu = new QMenuBar(&dialog);
+    menu->addAction("Fichier");
+    // Escape presses the button "2", and a label without a buddy leads nowhere.
+    auto* cancel = new QPushButton("Annuler", &dialog);
+    cancel->setObjectName(QStringLiteral("2"));
+    new QLabel("Total", &dialog);
+    EXPECT_EQ(Joined(MnemonicFaults(dialog)),
+              "no key for Nom; no key for Montant; no key for Fichier");
+}
+
+TEST(DialogWalkChecks, OnlyTheTabPageShownIsSeen) {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* first = new QWidget;
+    new QPushButton("&Nom", first);
+    tabs->addTab(first, "1");
+    auto* second = new QWidget;
+    new QPushButton("&Numero", second);
+    new QPushButton("Sans", second);
+    tabs->addTab(second, "2");
+    EXPECT_EQ(Joined(MnemonicFaults(dialog)), "");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(Joined(MnemonicFaults(dialog)), "no key for Sans");
+}
+
+// A field of 100 by 20 at (x, y); Tab visits the fields in the order they are made.
+QLineEdit* AddField(QDialog& dialog, const char* name, int x, int y) {
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(x, y, 100, 20);
+    return field;
+}
+
+TEST(DialogWalkChecks, TabGoingBackUpAndLeft) {
+    QDialog dialog;
+    AddField(dialog, "low", 200, 100);
+    AddField(dialog, "high", 10, 40);
+    EXPECT_EQ(Joined(TabOrderFaults(dialog)), "low then high");
+}
+
+TEST(DialogWalkChecks, TabGoingDownThenToTheNextColumn) {
+    QDialog dialog;
+    AddField(dialog, "first", 10, 40);
+    AddField(dialog, "below", 10, 80);
+    AddField(dialog, "beside", 200, 40);
+    EXPECT_EQ(Joined(TabOrderFaults(dialog)), "");
+}
+
+TEST(DialogWalkChecks, TabPassesOverADisabledField) {
+    QDialog dialog;
+    AddField(dialog, "low", 200, 100);
+    AddField(dialog, "off", 10, 10)->setEnabled(false);
+    AddField(dialog, "high", 10, 40);
+    EXPECT_EQ(Joined(TabOrderFaults(dialog)), "low then high");
+}
+
+TEST(DialogWalkChecks, DefaultButtonMustBeVisible) {
+    QDialog dialog;
+    auto* ok = new QPushButton("OK", &dialog);
+    EXPECT_FALSE(HasDefaultButton(dialog));
+    ok->setDefault(true);
+    EXPECT_TRUE(HasDefaultButton(dialog));
+    ok->hide();
+    EXPECT_FALSE(HasDefaultButton(dialog));
+}
+
 }  // namespace
 }  // namespace belvane
